The restore fuzzer promises that an accepted session's own snapshot restores to the same snapshot, but it tests this only once, before any action is played. It should also hold after each action played, because matches are stored mid-game, not just at the start.

The harness takes `own` from the session right after the restore, loads it into a second session called `again` and aborts when the two snapshot texts differ. At that moment the state has only come out of a restore and no action has touched it. At the end of a step in the action loop, after the time-out and `hideMismatch()`, there is only `look(*session)`. That call shows that views and snapshots can be produced, but not that the snapshot can be read back. A state that only play can reach is therefore never restored, although the games controller stores snapshots of running matches.

Suppose a game has a counter that its snapshot writes but its restore ignores, and the counter is 0 at the start. With one action that raises it to 3, the present check compares 0 with 0 before the action, and the input passes. With the check repeated after the step, `own` holds 3 while `again` writes 0, so the harness aborts. An input without actions still gets exactly one comparison, as it does today.

I keep the comparison as it is and put it in a local lambda, because it needs `def`, `setup`, `clock` and `session`, which are all in scope there. A single check after the loop would be cheaper, but a later action could hide a bad state in the middle, and the failing step would be harder to find. The price is one more session and restore per step, which is acceptable for at most a few dozen small steps.

Within a step, the check belongs after `hideMismatch()`, so that it sees the state the step leaves behind once the controller's follow-up has run. The second session reads the same virtual clock, which does not move during the comparison, so a running timer should not cause a false difference. An exception from `again->restore` stays uncaught, so a snapshot that the game refuses to take back also counts as a failure. Useful corpus entries are ones that finish a game, let a turn time out and leave a reveal pending.

@@ -82,11 +82,15 @@
     return 0;
   }
 
-  // Its own snapshot restores to the same state.
-  std::string own = text(session->snapshot());
-  auto again = def.create(kPlayers, 0, "m", setup, clock);
-  again->restore(Json::parse(own));
-  if (text(again->snapshot()) != own) std::abort();
+  // Its own snapshot restores to the same state, before play and after each
+  // action played.
+  const auto checkOwnSnapshot = [&] {
+    const std::string own = text(session->snapshot());
+    auto again = def.create(kPlayers, 0, "m", setup, clock);
+    again->restore(Json::parse(own));
+    if (text(again->snapshot()) != own) std::abort();
+  };
+  checkOwnSnapshot();
   look(*session);
 
   const Json* actions = qv::games::member(*input, "actions");
@@ -111,6 +115,8 @@
     if (auto* f = dynamic_cast<qv::games::RevealFollowUp*>(session.get()); f && f->pendingHide()) {
       f->hideMismatch();
     }
+    // After the follow-up, so that it sees the state the step leaves behind.
+    checkOwnSnapshot();
     look(*session);
   }
   return 0;
